buildModule is documented to return null when memory runs out, but this holds only for allocations that report failure with a null pointer. When one of the standard vectors it fills cannot grow, std::bad_alloc leaves the function instead, and the functions, constants and DLL names gathered so far leak, as does the item just made for that vector.

Running out of memory while these lists are filled should end in the same null result, with everything gathered up to then released. Successful builds and the existing failure cases must give the same results as today.

The header that declares buildModule promises null when memory runs out or a function cannot be built, and the compile call above it has a result of its own, -1, for a compilation that could not be carried out for lack of memory. The code keeps that promise for one kind of failure only. cVar, cExFunction and cExModule have a noexcept operator new that gives null, and makeName gives null too, so those results are tested. The std::vector lists in between do not work that way: when they cannot grow, they throw std::bad_alloc.

Nothing in buildModule catches that exception. It passes straight through to the caller, which has been told to expect a null pointer. I have not checked whether something further up catches it, but even if something does, this function has broken its own contract by then.

The second half of the problem is ownership. The gathered functions, constants and DLL names are raw pointers in local vectors, and the cleanup lambda is the only thing that releases them. It runs only where an exit calls it by hand. An exception calls no lambda, so the vectors are destroyed and the objects their entries point to are lost. Catching the exception alone would therefore turn an escaping error into a silent leak.

There is also a smaller loss at each insertion. A line such as functions.push_back(buildFunction(*f, false, nullptr)) builds the function first and grows the vector second. If the growth throws, the new function is in no list at all, so even a perfect cleanup of the lists would miss it. The same order appears with the constants, the DLL names, the parameter names, the locals, and the DLL parameter descriptors, which may carry a callback signature.

Take a program with a main function and two more, where the vector fails to grow for the third entry. Today functions holds two pointers, buildFunction has already returned the third object, push_back throws, and cleanup never runs: three compiled functions leak and the caller gets an exception. With the new order, push_back(nullptr) throws before the third function is built, the two held functions are deleted during unwinding, and buildModule returns null.

I put the ownership into a small struct, cModuleParts, whose destructor does what the lambda did: delete the functions, delete the constants and free the DLL names. A destructor runs on an early return and during unwinding alike, so the failing steps only have to return false. Copying is deleted, because two owners of the same raw pointers would release them twice.

For the insertions I add an empty entry first and fill it afterwards. Once the entry exists, storing a pointer into it cannot fail, so the new object has an owner from the moment it is returned. Inside the function hand-over no new owner is needed, because cExFunctionSource already has a destructor that releases whatever was not taken over. Its paramNames and locals could already hold a null entry after a failed makeName or variableFor, so a null there is nothing new to it.

I considered std::unique_ptr in the lists instead. That does not fit, because the constructors of cExFunction and cExModule take vectors of raw pointers, and those types are declared in other headers. Reserving the capacity beforehand would also work for the locals, where the count is known, and for the constants and DLL paths, whose symbol lists keep a count, but the functions are walked as a linked list that keeps none, and they would need a separate count. The empty entry gives one rule that suits them all.

For the descriptors I take a reference to the entry just appended and fill it in place, so the signature is never held only by a local copy. The reference stays valid because nothing else is appended to dllParams during the same iteration. The early return for more callback entries than an int16_t can count now leaves a partly filled descriptor in the list; its signature is still null at that point, so there is nothing in it to lose.

The try block belongs in buildModule, around the whole life of the parts. The parts are declared inside it, so they are destroyed before the handler runs, and the handler only has to return null. I catch std::bad_alloc and nothing wider, since any other exception would point to a programming error that should not be reported as a lack of memory. The steps move into gatherFunctions, gatherTables and assembleModule, which keeps the body of the try block short enough to take in at a glance.

The timing of one release shifts. Today cleanup runs directly after the cExModule constructor and frees whatever it did not take. Now the leftovers stay in the parts until assembleModule has returned, so they are freed after the functions are pointed at their module and after a module that is not ok is deleted. Both orders rely on the same rule, namely that the constructor clears from the lists what it takes over, so nothing is released twice under one order that was safe under the other.

The existing refusals keep their meaning. Suppose the constant pool holds entries with indexes 0, 1 and 3. On the third entry the expected index is 2, the comparison with 3 fails, and today the code calls cleanup and returns null. In the new lines the same comparison returns false from gatherTables, buildModule returns null, and the two constants already made are deleted by the destructor. A function whose symbol is missing or whose number does not match its place in the list fails in the same way.

One limit remains. If the cExModule constructor itself threw after taking some pointers out of the lists, the handler would still give null, but whether those pointers are released depends on that constructor, which would have to be checked separately. What I can guarantee here is the gathering, where the lists belong to this code.

A test should replace the global operator new with one that fails at the n-th call, compile a program with several functions, locals, string constants and a DLL function with a callback parameter, and call buildModule once for each n until it succeeds. While the lists are being filled, each failure should give null and leave no block of the global heap behind. A second check should confirm that the successful module has the same function, constant and DLL counts as before, and that its compiled functions have routeModule and runModule set to it.

@@ -2,6 +2,7 @@
 // one compiled function (its variables as declared run-time variables, its code, label and
 // formula counts and stack sizes), and the constant pool, COMMON names, routes and DLL paths
 // become the module's tables.
+#include <new>
 #include <vector>
 
 #include "compiler/cProc.h"
@@ -55,7 +56,9 @@
         if (!src.dllAlias) return false;
     }
     for (const cDParam* d = f.dllParamsHead; d; d = d->next) {
-        cDllParamDesc desc;
+        // The entry comes first, so that the source owns the signature as soon as it is made.
+        src.dllParams.emplace_back();
+        cDllParamDesc& desc = src.dllParams.back();
         desc.type = d->typeCode;
         desc.dims = int8_t(d->dimCount);
         desc.passFlag = d->passFlag;
@@ -68,7 +71,6 @@
             if (entries.size() > size_t(INT16_MAX)) return false;
             desc.signature = cBackFunc::cBackFuncFromEntries(int16_t(entries.size()), entries.data());
         }
-        src.dllParams.push_back(desc);
     }
     return true;
 }
@@ -105,7 +107,8 @@
         for (int32_t i = 1; i <= params; ++i) {
             cSymbol* p = bySlot[size_t(i)];
             if (!p) return false;
-            src.paramNames.push_back(cVar::makeName(p->name));
+            src.paramNames.push_back(nullptr);
+            src.paramNames.back() = cVar::makeName(p->name);
             if (!src.paramNames.back()) return false;
             src.paramTypes.push_back(p->type);
         }
@@ -113,9 +116,9 @@
     }
     for (int32_t i = first; i < slots; ++i) {
         if (!bySlot[size_t(i)]) return false;
-        cVar* v = variableFor(bySlot[size_t(i)]);
-        src.locals.push_back(v);
-        if (!v) return false;
+        src.locals.push_back(nullptr);
+        src.locals.back() = variableFor(bySlot[size_t(i)]);
+        if (!src.locals.back()) return false;
     }
     src.code.reserve(size_t(f.code.count));
     for (const cOpcode* op = f.code.head; op; op = op->next)
@@ -138,67 +141,72 @@
     return built;
 }
 
-}  // namespace
-
-cExModule* buildModule(cParser& p, cModule* owner) {
-    if (!p.symbols.mainFunction) return nullptr;
-    cExModuleSource msrc;
-    std::vector<cExFunction*> functions;
-    auto cleanup = [&] {
+// What the module is made of, owned here until the module takes it over. Whatever is still held
+// when the parts go out of scope is released, whether a step failed, a list could not grow or
+// the module did not take it. An entry is added empty and filled afterwards, so that a list that
+// cannot grow never loses the part meant for it.
+struct cModuleParts {
+    std::vector<cExFunction*> functions;  // entry 0 the main program
+    cExModuleSource source;
+
+    cModuleParts() = default;
+    cModuleParts(const cModuleParts&) = delete;
+    cModuleParts& operator=(const cModuleParts&) = delete;
+    ~cModuleParts() {
         for (cExFunction* f : functions) delete f;
-        for (cVar* v : msrc.constants) delete v;
-        for (char* n : msrc.dllNames) globalFree(n);
-    };
+        for (cVar* v : source.constants) delete v;
+        for (char* n : source.dllNames) globalFree(n);
+    }
+};
+
+// Builds every function, the main program first; false when one cannot be built or its number
+// does not match its place in the list.
+bool gatherFunctions(std::vector<cExFunction*>& functions, cFunction& mainFunction) {
     // The functions point at their module; it is created first and filled by the constructor
     // that takes the built functions, so build them against a placeholder and let the module
     // adopt them.
-    functions.push_back(buildFunction(*p.symbols.mainFunction, true, nullptr));
-    if (!functions.back()) {
-        cleanup();
-        return nullptr;
-    }
+    functions.push_back(nullptr);
+    functions.back() = buildFunction(mainFunction, true, nullptr);
+    if (!functions.back()) return false;
     int32_t number = 1;
-    for (cFunction* f = p.symbols.mainFunction->functions.head; f; f = f->next, ++number) {
-        if (!f->symbol || f->symbol->index != number) {
-            cleanup();
-            return nullptr;
-        }
-        functions.push_back(buildFunction(*f, false, nullptr));
-        if (!functions.back()) {
-            cleanup();
-            return nullptr;
-        }
-    }
+    for (cFunction* f = mainFunction.functions.head; f; f = f->next, ++number) {
+        if (!f->symbol || f->symbol->index != number) return false;
+        functions.push_back(nullptr);
+        functions.back() = buildFunction(*f, false, nullptr);
+        if (!functions.back()) return false;
+    }
+    return true;
+}
+
+// Fills the module's tables: constant pool, COMMON names, routes and DLL paths; false when an
+// entry cannot be made or a constant's index does not match its place in the pool.
+bool gatherTables(cExModuleSource& msrc, cParser& p) {
     int32_t index = 0;
     for (const cSymbol* c = p.symbols.constants.head; c; c = c->next, ++index) {
-        if (c->index != index) {
-            cleanup();
-            return nullptr;
-        }
+        if (c->index != index) return false;
+        msrc.constants.push_back(nullptr);
         char* text = cVar::makeName(c->name ? c->name : "");
         int32_t status = 0;
-        cVar* v = text ? cVar::cVarFromDeclaration(&text, 1, c->type, 0, &status) : nullptr;
+        if (text) msrc.constants.back() = cVar::cVarFromDeclaration(&text, 1, c->type, 0, &status);
         globalFree(text);
-        msrc.constants.push_back(v);
-        if (!v) {
-            cleanup();
-            return nullptr;
-        }
+        if (!msrc.constants.back()) return false;
     }
     for (const cSymbol* n = p.symbols.mainFunction->commonNames.head; n; n = n->next)
         msrc.commonNames.push_back(n->name);
     for (const cFuncRoute* r = p.symbols.routes.head; r; r = r->next)
         msrc.routes.push_back({r->fromIndex, r->toIndex, r->line});
     for (const cSymbol* d = p.symbols.dllPaths.head; d; d = d->next) {
-        msrc.dllNames.push_back(cVar::makeName(d->name));
-        if (!msrc.dllNames.back()) {
-            cleanup();
-            return nullptr;
-        }
-    }
-    cExModule* m = new cExModule(owner, functions, msrc);
-    // Whatever the constructor did not take over is released here.
-    cleanup();
+        msrc.dllNames.push_back(nullptr);
+        msrc.dllNames.back() = cVar::makeName(d->name);
+        if (!msrc.dllNames.back()) return false;
+    }
+    return true;
+}
+
+// The module made from the parts; null when it cannot be made or is not usable. What the
+// constructor does not take over stays with the parts.
+cExModule* assembleModule(cModuleParts& parts, cModule* owner) {
+    cExModule* m = new cExModule(owner, parts.functions, parts.source);
     if (!m) return nullptr;
     // The functions were built before their module existed: point them at it now.
     for (int i = 0; i < m->functionCount; ++i) {
@@ -211,3 +219,19 @@
     }
     return m;
 }
+
+}  // namespace
+
+cExModule* buildModule(cParser& p, cModule* owner) {
+    if (!p.symbols.mainFunction) return nullptr;
+    try {
+        cModuleParts parts;
+        if (!gatherFunctions(parts.functions, *p.symbols.mainFunction)) return nullptr;
+        if (!gatherTables(parts.source, p)) return nullptr;
+        return assembleModule(parts, owner);
+    } catch (const std::bad_alloc&) {
+        // A list could not grow: the parts are released by now, and the caller gets the same
+        // answer as for any other allocation that fails.
+        return nullptr;
+    }
+}
